The voucher query screens never say which vouchers the list holds. The boxes can be changed after 查询 without the list following, and 查询全部 ignores them, so 打印列表 can print something other than what the boxes suggest. The note that showList puts in the caption also outlives its list, and a second note is stacked on the first.

Show a line above the list saying what it holds, including a failed read, and whether the criteria have changed since the search. The caption should carry only the current list's note. A search made before the screen first opens should replace a waiting list.

The screen has three ways of filling its list. query() turns the boxes into criteria and loads the result, queryAll() loads every voucher of the kind, and showList() loads a query made elsewhere. All three end in load(), which hands the SQL to the grid and keeps no record of where the rows came from. Once the rows are there, the operator has only the boxes and any note in the caption to judge them by, and the boxes are reliable only right after a successful query().

The mismatch is easy to reach. Someone searches for one person number, types another and is interrupted before pressing 查询. The list still belongs to the first number while the box shows the second. After queryAll() the boxes may hold any criteria at all, and none of them apply. This matters because the print menu offers 打印列表, which prints the list and not the boxes.

The caption has the opposite fault: it says something, but it goes on saying it for too long. showList() sets the title to windowTitle() plus the bracketed note, and neither query() nor queryAll() touches the title. With a title T, showList() with note A and then with note B gives T（A）（B）. A queryAll() after that leaves both notes in place over a list of every voucher. I want T（B） after the second call and plain T after queryAll().

My solution is one line of text between the criteria row and the grid, updated by whatever fills the list. It starts as 当前列表：尚未查询. After that it gives the criteria of the search, 全部单据 for queryAll(), or the note for showList(). I prefer this to putting the criteria into the caption, because a search can carry many criteria and a window title does not wrap. A label with word wrap can take a second row when it needs one, and the grid keeps its stretch of 1.

The class declaration stays as it is, so the state needs a home inside this source file. A small QLabel subclass in the anonymous namespace fits: it holds the source of the list, the description and the caption suffix it last added. It is created in the constructor, so it exists before a subclass calls finish() and before anyone can call showList(). It declares no signals or slots and therefore needs no Q_OBJECT, so it is looked up as a QLabel by its object name and cast back.

The description comes from the VoucherCriteria value and not from the individual boxes. criteria() is virtual, and the struct also has fields for the outpatient position, the category, the hospital type, the expense type, byDate and cancelled. Reading the struct lets one function serve both kinds. It follows the rules stated on the struct: texts are trimmed, blanks are skipped, and the name and hospital are containment for a general query but equality for an outpatient one. A general query is always limited by date, while an outpatient one is limited only when byDate is set.

The drop-down fields need some care. The service defaults put every drop-down at 全部, and a screen that has no such box probably leaves that value alone. A plain blank check would therefore print 医院类型：全部 on a screen without that choice. I skip VoucherQueryService::All for the three drop-down texts, so only a real choice appears.

Take a general screen with both dates at 2024-03-01, person number 100 and nothing else chosen. Today query() loads the rows and the window says nothing about them. With the new line it reads 当前列表：个人编号：100；日期：2024-03-01；不含未结算. If the number is then changed to 101, the list stays and the line gains （条件已更改，请重新查询）. Typing 100 again removes the hint, because the comparison is with the searched criteria and not a flag set by the first keystroke.

The same text also serves as the comparison. It covers the criteria fields, so equal texts mean equal criteria, and I do not need a second function that lists the fields again. The one trap is the unit, because two units could share a short name. The description therefore shows the chosen key after the name, which also tells the operator which unit was used.

To notice changes, finish() connects the line edits, combo boxes, date boxes and check boxes under the screen. By then the subclass has added its own boxes, so they are covered without any work in the subclass. The search through the children may also pick up an editor inside another control, but such a signal only causes one more comparison. Notes and 全部单据 do not depend on the boxes, so the comparison leaves them alone.

I make those connections queued. selectUnitByNumber() probably moves the unit lookup and then empties the number box, and a queued check sees the result of both steps. The stronger reason is destruction: a box may still emit a signal while the dialog is being torn down, and a direct call to the virtual criteria() at that point would reach an object whose derived part is already gone. A queued call is dropped together with its receiver.

Failure needs its own state. DataGrid::setQuery returns false after it has reported a database failure, and load() ignores that result at present. Describing the criteria above a list that could not be read would be misleading, so load() switches the line to 读取失败 when the call returns false. The callers describe the list before they call load(), which lets the failure overwrite their text. A refused criterion returns from query() before any of this, so the list, the line and the caption all stay as they were.

The waiting list is the last case. Before the first show, showList() only stores the query in m_pending, and the first show loads it. If query() or queryAll() runs in between, the older waiting list would then replace the newer result while the line described the newer one. Both functions therefore clear m_pending, so the latest request wins. The first show also sets both dates to today, so a search made before it may correctly get the changed-criteria hint.

Tests should pin the line after each of the three sources, the hint appearing and disappearing as a box is changed and restored, and no hint after 查询全部. The hint checks must let the event loop run first, because the comparison is queued. Further cases are two showList() calls followed by a query, a refused person number that leaves the line and caption alone, and queryAll() between showList() and the first show. The screen that analyses figures and opens this one through showList() still gets its note in the caption as before.

@@ -5,7 +5,8 @@
  * columns. The first showEvent sets both dates to today, fills the unit and hospital lookups and
  * prepares the saved column layout. A list given to showList before then waits in m_pending until
  * that first show. query() turns the boxes into criteria and loads the SQL the service returns,
- * while showLines and printVoucher read the lsh of the current row.
+ * while showLines and printVoucher read the lsh of the current row. A ListSummary above the list
+ * says which vouchers it holds and whether the boxes have changed since the search.
  */
 #include "queries/ui/VoucherQueryScreen.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +39,158 @@
 const QString Caption = QStringLiteral("提示信息");
 // prepareColumns and saveLayout both use this file, under the screen's own m_section.
 const QString LayoutFile = QStringLiteral("Grid.ini");
+const QString SummaryName = QStringLiteral("ListSummary");
+
+// The criteria of a search in words, e.g. "个人编号：100；日期：2024-03-01；不含未结算". Two
+// searches with the same text have the same criteria, so the text also serves to tell whether the
+// boxes have changed. `unitName` is the lookup's text for c.unit; the key follows it, as two units
+// may share a name.
+QString DescribeCriteria(VoucherKind kind, const VoucherCriteria& c, const QString& unitName)
+{
+    const bool general = kind == VoucherKind::General;
+    QStringList parts;
+    // Like the service, takes texts trimmed and a blank one as no criterion.
+    const auto add = [&parts](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            parts << QString(label + QStringLiteral("：") + text);
+    };
+    // The drop-downs stand at "全部" for no criterion, also on a screen that has no such box.
+    const auto addChoice = [&add](const QString& label, const QString& value) {
+        if (value.trimmed() != VoucherQueryService::All)
+            add(label, value);
+    };
+
+    add(QStringLiteral("个人编号"), c.personNumber);
+    // The general query looks for a part of the name and of the hospital, the outpatient one for
+    // the whole.
+    add(general ? QStringLiteral("姓名包含") : QStringLiteral("姓名"), c.name);
+    add(QStringLiteral("职位"), c.position);
+    add(QStringLiteral("单位编号"), c.unitNumber);
+    if (c.unit) {
+        add(QStringLiteral("单位"), unitName + QStringLiteral("（") + QString::number(*c.unit) +
+                                        QStringLiteral("）"));
+    }
+    add(general ? QStringLiteral("医院包含") : QStringLiteral("医院"), c.hospital);
+    addChoice(QStringLiteral("类别"), c.category);
+    addChoice(QStringLiteral("医院类型"), c.hospitalType);
+    addChoice(QStringLiteral("费用类型"), c.expenseType);
+    // The general query is always limited by date.
+    if (general || c.byDate) {
+        const QString from = DateText::fromDate(c.from);
+        const QString to = DateText::fromDate(c.to);
+        add(QStringLiteral("日期"),
+            c.from == c.to ? from : QString(from + QStringLiteral(" 至 ") + to));
+    }
+    if (general && c.cancelled)
+        parts << QStringLiteral("仅已撤销单据");
+    parts << (c.includeUnsettled ? QStringLiteral("包含未结算") : QStringLiteral("不含未结算"));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The line above the list that says which vouchers it holds. It also keeps the note in the
+// screen's caption in step: the note stands there only as long as the list it belongs to.
+class ListSummary : public QLabel
+{
+public:
+    explicit ListSummary(QWidget* screen) : QLabel(screen)
+    {
+        setObjectName(SummaryName);
+        // typed names are shown as they are, and a long text wraps instead of widening the screen
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refreshText();
+    }
+
+    // The summary of a screen, made by the screen's constructor.
+    static ListSummary* of(const QWidget* screen)
+    {
+        return static_cast<ListSummary*>(
+            screen->findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The list is the result of a search with these criteria.
+    void setSearched(const QString& criteria)
+    {
+        setSource(Source::Search, criteria);
+        setCaptionSuffix(QString());
+    }
+
+    // The list holds every voucher.
+    void setEverything()
+    {
+        setSource(Source::Everything, QString());
+        setCaptionSuffix(QString());
+    }
+
+    // The list was made elsewhere; the note says which vouchers they are.
+    void setNoted(const QString& note)
+    {
+        setSource(Source::Noted, note);
+        setCaptionSuffix(QStringLiteral("（") + note + QStringLiteral("）"));
+    }
+
+    // The list could not be read and is empty.
+    void setFailed() { setSource(Source::Failed, QString()); }
+
+    // The boxes now hold these criteria. Only a search depends on them; putting the searched
+    // criteria back takes the hint away again.
+    void compareWith(const QString& criteria)
+    {
+        if (m_source != Source::Search)
+            return;
+        m_changed = criteria != m_what;
+        refreshText();
+    }
+
+private:
+    enum class Source
+    {
+        Nothing,
+        Search,
+        Everything,
+        Noted,
+        Failed
+    };
+
+    void setSource(Source source, const QString& what)
+    {
+        m_source = source;
+        m_what = what;
+        m_changed = false;
+        refreshText();
+    }
+
+    // Takes the suffix set before off the screen's caption and puts this one there.
+    void setCaptionSuffix(const QString& suffix)
+    {
+        QWidget* screen = parentWidget();
+        QString title = screen->windowTitle();
+        if (!m_suffix.isEmpty() && title.endsWith(m_suffix))
+            title.chop(m_suffix.size());
+        m_suffix = suffix;
+        screen->setWindowTitle(title + suffix);
+    }
+
+    void refreshText()
+    {
+        QString text = m_what;
+        if (m_source == Source::Nothing)
+            text = QStringLiteral("尚未查询");
+        else if (m_source == Source::Everything)
+            text = QStringLiteral("全部单据");
+        else if (m_source == Source::Failed)
+            text = QStringLiteral("读取失败");
+        if (m_changed)
+            text += QStringLiteral("（条件已更改，请重新查询）");
+        setText(QStringLiteral("当前列表：") + text);
+    }
+
+    Source m_source = Source::Nothing;
+    QString m_what;         // the criteria or the note
+    bool m_changed = false; // the boxes differ from the criteria searched with
+    QString m_suffix;       // what this summary added to the caption
+};
 } // namespace
 
 VoucherQueryScreen::VoucherQueryScreen(VoucherKind kind, const QString& section, QWidget* parent)
@@ -60,6 +214,8 @@
     m_hospital->setObjectName(QStringLiteral("DBLookupComboboxEh2"));
     m_hospital->setMinimumWidth(160);
     m_unsettled->setObjectName(QStringLiteral("CheckBox1"));
+    // Owned by the screen and found again through ListSummary::of; finish() gives it its place.
+    new ListSummary(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setReadOnly(true);
     // lsh, ybnd, grbh and gl are kept out of the footer sums.
@@ -103,7 +259,8 @@
     side->addStretch();
     top->addLayout(side);
     layout->addLayout(top);
-    // The grid gets stretch 1, so it takes the height the criteria row leaves.
+    layout->addWidget(ListSummary::of(this));
+    // The grid gets stretch 1, so it takes the height the criteria row and the summary leave.
     layout->addWidget(m_grid, 1);
 
     auto* search = addButton("SpeedButton1", QStringLiteral("查询"));
@@ -144,6 +301,28 @@
     connect(m_grid, &DataGrid::rowActivated, this, &VoucherQueryScreen::showLines);
     // a double-click on an empty list opens an empty detail too
     m_grid->view()->viewport()->installEventFilter(this);
+    // Every box on the screen, the subclass's own included, makes the summary compare the criteria
+    // with those of the list. The calls are queued: a change of several boxes in one go is judged
+    // by its result, and a signal sent while the screen is being destroyed no longer reaches the
+    // virtual criteria().
+    const auto compare = [this] {
+        ListSummary::of(this)->compareWith(
+            DescribeCriteria(m_kind, criteria(), m_unit->currentText()));
+    };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* box : edits)
+        connect(box, &QLineEdit::textChanged, this, compare, Qt::QueuedConnection);
+    const auto lookups = findChildren<QComboBox*>();
+    for (QComboBox* box : lookups) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, compare,
+                Qt::QueuedConnection);
+    }
+    const auto dates = findChildren<QDateEdit*>();
+    for (QDateEdit* box : dates)
+        connect(box, &QDateEdit::dateChanged, this, compare, Qt::QueuedConnection);
+    const auto checks = findChildren<QCheckBox*>();
+    for (QCheckBox* box : checks)
+        connect(box, &QCheckBox::toggled, this, compare, Qt::QueuedConnection);
     // the columns and their saved layout show before the first query
     m_grid->setQuery(QString(), {}, VoucherQueryService::columns(m_kind), QStringLiteral("lsh"));
 }
@@ -176,9 +355,9 @@
 
 void VoucherQueryScreen::showList(const VoucherQueryService::ListQuery& q, const QString& note)
 {
-    // The note is appended to the current caption in full-width brackets; each call appends again,
-    // so two calls show two notes.
-    setWindowTitle(windowTitle() + QStringLiteral("（") + note + QStringLiteral("）"));
+    // The note goes to the summary and, in full-width brackets, to the end of the caption, where
+    // it replaces the note of an earlier call.
+    ListSummary::of(this)->setNoted(note);
     // Before the first show the query is only held, and a second call before then replaces the
     // first.
     if (m_opened)
@@ -244,8 +423,11 @@
 {
     // Every load sets the SQL, its bound values, the kind's columns, the lsh key and the footer
     // totals that came with the query.
-    m_grid->setQuery(q.sql, q.values, VoucherQueryService::columns(m_kind), QStringLiteral("lsh"),
-                     q.totals);
+    // The callers describe the list before they load it; a failure, which the grid has already
+    // reported, takes the place of that description.
+    if (!m_grid->setQuery(q.sql, q.values, VoucherQueryService::columns(m_kind),
+                          QStringLiteral("lsh"), q.totals))
+        ListSummary::of(this)->setFailed();
 }
 
 void VoucherQueryScreen::query()
@@ -253,7 +435,8 @@
     ServiceOutcome refusal;
     // search returns no query when a criterion is refused, and fills refusal with the message and
     // the name of the box to focus.
-    const auto q = VoucherQueryService::search(m_kind, criteria(), &refusal);
+    const VoucherCriteria wanted = criteria();
+    const auto q = VoucherQueryService::search(m_kind, wanted, &refusal);
     if (!q) {
         ShowOutcome(refusal);
         // Only "personNumber" and "unitNumber" move the focus; any other focus value leaves it
@@ -264,11 +447,17 @@
             m_unitNumber->setFocus();
         return;
     }
+    // A list still waiting for the first show is older than this search and must not replace it.
+    m_pending.reset();
+    ListSummary::of(this)->setSearched(DescribeCriteria(m_kind, wanted, m_unit->currentText()));
     load(*q);
 }
 
 void VoucherQueryScreen::queryAll()
 {
+    // as in query(), a waiting list gives way
+    m_pending.reset();
+    ListSummary::of(this)->setEverything();
     load(VoucherQueryService::all(m_kind));
 }
 
